When dravel-render prints the parameters of a saved state that started from a preset and was then adjusted, nothing in the output shows which settings were changed. The user has to print the plain preset separately and compare the two by eye. A parameter that no longer holds the current preset's value should say so on its own line, with the preset's index and the value and text the preset gives it. Ignore rounding differences. Parameters that presets leave alone, and printouts with no current preset, should look as they do today.

printParameters walks p.getParameters() and prints four things per parameter: the id, the English name, the value in real units and the parameter's own text. All four describe the present moment. Nothing on the line says where the value came from, although the processor knows which preset was last applied: presetIndex() returns it, with -1 for none.

That matters most for saved states. dravel-render can load a state file and then print the parameters, and the processor's interface suggests that a restored state brings its preset index back with it. Someone who opens such a state and wants to know what was adjusted gets a full table with no hint. They have to apply the same preset in a second run and compare the two tables. The information is already in the process, because drv::presets() holds every preset's values as id and raw value pairs.

I considered soundIsPreset(), which the processor already offers. It answers only yes or no for the whole sound, so it could support a heading but could not name the parameter that moved. A heading would also add a line that is not about a parameter, and the output is documented as one line per parameter. Adding a note at the end of the affected line keeps that shape, and the existing columns stay where they are for anything that reads them from the left.

The comparison needs the value the preset gives each parameter. ParamChanges has a function for this, but it is private, so I need a small local equivalent that follows the same documented rule: the preset's own value if it lists the id, otherwise the parameter's default. Leaving out the default would miss a real change, because a parameter absent from the preset's values is still reset when the preset is applied. The parameters that presets leave alone, such as level and mix, must be excluded first through drv::isKeptByPresets. Otherwise an ordinary level change would look like a departure from the preset, which never sets the level.

I compare normalised values rather than real ones, so that one tolerance suits every range. An exact comparison would be fragile. A value goes in normalised, is probably stored in the parameter's own unit and is converted back on reading, so the last bits can differ even straight after applyPreset. A tolerance of 1.0e-4 of the range is well above single-precision rounding. It is also well below one step of any switch or of a choice list of realistic length. The preset's raw value goes through convertTo0to1, so it takes the same mapping as the value it is compared with.

Take a parameter with a linear range of 0 to 1 that preset 12 sets to 0.35 and that now stands at 0.5. Today its line shows 0.5 and the text for 0.5, exactly as it would if 0.5 were the preset's value. With the change the same line continues with two spaces and then "(preset 12: 0.35", two more spaces, the parameter's text for 0.35 and a closing bracket. If the parameter still stands at 0.35, the difference is at most rounding, the note is an empty string and the line is what it is today.

I include the text as well as the number because of choice parameters. Their real value is an index, so "preset 12: 3" alone would tell the user little. The left part of the line already prints the value followed by the text, and the note repeats that order. The text is joined on as a juce::String and not passed through the format string, so names outside ASCII keep their characters until the final toRawUTF8().

The index needs a bounds check before it selects from the list. The value -1 is the normal case when no preset has been applied, and it must produce no note. I also check the upper end, because the index can come from a restored state and I would rather print a plain line than read past the vector. I have not confirmed whether the restore path already refuses such an index. In either case printParameters reads the index once before the loop, so every line of one printout refers to the same preset.

The visible difference is therefore limited to parameters that have moved away from a current preset. Applying a preset and printing straight away should give the same table as before. The comment at the top of the file lists what a parameter line contains, so it has to mention the note too.

A test should apply a preset, capture the printout and expect no note anywhere. It should then move one parameter that the preset lists and one that it leaves to the default, and expect a note on those two lines with the right index and value. Moving mix should add nothing. A fresh processor with a presetIndex() of -1 should print no notes whatever its parameters hold.

@@ -2,7 +2,8 @@
  * Backs dravel-render's preset and state options on a DravelProcessor. Presets are listed from
  * drv::presets() in family order, and a preset argument is resolved by presetchoice::find before
  * the processor applies the chosen index. Parameters print with their id, an English name looked
- * up in the sprak dictionary, and their value in real units. State files are read and written
+ * up in the sprak dictionary, and their value in real units; one that has moved away from the
+ * current preset also prints that preset's index and value. State files are read and written
  * relative to the working directory, and each call that can fail returns a one-line reason, or
  * nullopt on success.
  */
@@ -12,11 +13,49 @@
 #include "lang/Sprak.h"
 #include "params/Presets.h"
 
+#include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace presetstate
 {
+namespace
+{
+// Normalised values no further apart than this count as the same setting: a value that was set
+// and read back has passed through the parameter's own unit, which can change its last bits.
+constexpr float sameSetting = 1.0e-4f;
+
+// The normalised value the preset gives the parameter: its own, or else the parameter's default.
+// Nothing for a parameter that presets leave alone.
+std::optional<float> valueInPreset (const drv::Preset& preset, const juce::RangedAudioParameter& param)
+{
+    const auto id = param.paramID.toStdString();
+    if (drv::isKeptByPresets (id))
+        return std::nullopt;
+    for (const auto& setting : preset.values)
+        if (id == setting.id)
+            return param.convertTo0to1 (setting.value);
+    return param.getDefaultValue();
+}
+
+// The end of a parameter's line when it no longer holds the value of the preset at this index:
+// the index, then the preset's value in real units and its text. Empty when the parameter still
+// holds that value, when presets leave it alone, and when the index is no preset's (-1 for none).
+juce::String presetNote (int presetIndex, const juce::RangedAudioParameter& param)
+{
+    const auto& list = drv::presets();
+    if (presetIndex < 0 || static_cast<size_t> (presetIndex) >= list.size())
+        return {};
+    const auto given = valueInPreset (list[static_cast<size_t> (presetIndex)], param);
+    if (! given.has_value() || std::abs (*given - param.getValue()) <= sameSetting)
+        return {};
+    return juce::String::formatted ("  (preset %d: %.6g  ", presetIndex,
+                                    static_cast<double> (param.convertFrom0to1 (*given)))
+           + param.getText (*given, 1024) + ")";
+}
+} // namespace
+
 void listPresets()
 {
     const auto& list = drv::presets();
@@ -32,11 +71,14 @@
 
 void printParameters (DravelProcessor& p)
 {
+    // Read once, so that every line of a printout refers to the same preset.
+    const int presetIndex = p.presetIndex();
     for (auto* param : p.getParameters())
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (param))
-            std::printf ("%-14s %-20s %10.6g  %s\n", ranged->paramID.toRawUTF8(), englishName (*ranged).toRawUTF8(),
+            std::printf ("%-14s %-20s %10.6g  %s%s\n", ranged->paramID.toRawUTF8(), englishName (*ranged).toRawUTF8(),
                          static_cast<double> (ranged->convertFrom0to1 (ranged->getValue())),
-                         ranged->getCurrentValueAsText().toRawUTF8());
+                         ranged->getCurrentValueAsText().toRawUTF8(),
+                         presetNote (presetIndex, *ranged).toRawUTF8());
 }
 
 juce::String englishName (const juce::RangedAudioParameter& param)
